When a check in the session-end tests fails, the output rarely says what went wrong. A loop ended by the watchdog shows only exit code 1 where 0 was expected. A signal that could not be sent goes unnoticed until a time limit runs out. The program-folder test ignores failures to prepare its folder, and it keeps waiting for a program that has already gone. A failed step should name its own cause, and a test should stop waiting once the awaited result can no longer come. What the tests require of the program stays the same.

These tests depend on several things outside the code they check: a `/bin/kill` that starts, a folder that can be prepared, a copied program that runs, and an event loop that somebody ends. When one of these fails today, the failure either surfaces later as something else or carries only the signal's name. The checks themselves are right, so I want to keep them and make each failure say what happened.

The first gap is `sendSignal`. `QProcess::startDetached` returns a bool, and the function throws it away. If `/bin/kill` cannot be started, the in-process test sits in `QCoreApplication::exec()` until its watchdog fires after 60000 ms, and then reports that the exit code is 1 and not 0. That reads as if the window had handled the signal wrongly, although no signal was ever sent.

I let `sendSignal` return a `::testing::AssertionResult`. A plain bool would also do, but then both call sites would have to repeat the same explanation. With the assertion result, the text naming the signal and the process id is written once, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. It covers only the start of `/bin/kill`: the call stays detached, so what that command does afterwards is still unknown to the test. Running it synchronously would report more, but it would block the thread whose event loop is supposed to be waiting when the signal comes, and the comment above the function asks for exactly that situation.

In the in-process test the signal is sent from a zero timer inside the loop. A failed expectation there does not end the loop, so the lambda also calls `QCoreApplication::exit(1)` when the signal was not sent. For a missing `/bin/kill`, the present lines give a wait of 60000 ms and then exit code 1 against 0. The new lines give an immediate failure naming SIGTERM and the process id, followed by the same exit code mismatch, which the first message now explains.

The second gap is the watchdog. Both in-process tests set up the same timer, and both use exit code 1 for a timeout. An exit code of 1 could just as well come from the program, so the number alone does not separate a loop that never ended from one that ended badly. The same block also has to switch `setQuitOnLastWindowClosed` off and on again around `exec()`.

I move that block into one helper, `runProgramLoop`, which takes the limit in milliseconds and returns the loop's exit code. It records in a local flag that the watchdog fired, and after the loop it expects the flag to be false, with the limit in the message. Choosing an unusual exit code for the timeout would be smaller, but the reader would have to know what that number means. The helper keeps code 1, so a timeout still fails the callers' `EXPECT_EQ(exitCode, 0)` as well. The limits do not change: 60000 for the signal test and `kPatienceMs` for the print test.

The flag is declared before the timer, so the timer and its connection are destroyed first and the lambda cannot outlive what it captures. The helper uses `EXPECT_FALSE` because a fatal assertion needs a function returning void. In the print test, `Settings() = saved` still runs straight after the loop, also after a timeout, so the settings are put back as before.

The third gap is the preparation of the program folder. The results of `mkpath` and `QFile::setPermissions` are ignored, and a failed copy reports no reason. If a subfolder were missing, the program would probably fail at its start-up checks, and the test would blame the signal handling. I assert each of these steps. For the copy I use a `QFile` object in place of the static call, because its `errorString()` then says why the copy failed. I also check `lockDir`, since an invalid temporary folder would pass a useless path to the program in `FIREBIRD_LOCK`.

The fourth gap is the wait for the signal handlers. It polls only `handlersInstalled(p.processId())`. Once the process has ended, `processId()` is 0, so the poll most likely answers false until `kPatienceMs` has passed. Suppose the program ends with exit code 3 during start-up on the first round: today the test spends the whole limit and then prints "TERM". With the new condition the poll also stops when the state is `QProcess::NotRunning`, and after the 300 ms pause the test reports that the program went by itself before the signal was sent, with exit code 3.

I put the check of the state after that pause and not before it, so one check covers a program that ends during start-up and one that ends in those 300 ms. It also means `sendSignal` is not given a process id of 0. For a program that crashed, the message says so, since the exit code alone would not tell. A program that is alive but never sets its handlers still fails at the limit, now with a sentence saying that the handlers are not in.

The last gap concerns a program that ignores the signal. The present code kills it and then still checks `exitStatus()` and `exitCode()`. Those values describe the test's own `kill()`, so they add a crash report that has nothing to do with the signal. I keep the `EXPECT_TRUE(ended)` failure, give it the elapsed limit, and go on to the next signal after the kill. No run that fails today can pass because of this, as the expectation on `ended` has already failed.

On a healthy run nothing changes in what is required: the loop ends with 0, the program ends normally with 0 for each of the three signals, and each new assertion holds. I need no additional test, because the new lines are themselves checks. It is still worth trying the failure texts once by hand, for example with a wrong path to `kill` and with a program that exits at once.

@@ -32,9 +32,32 @@
 namespace QUARVO_TEST_FILE {
 
 // Sends a signal from outside, as a session manager does: the event loop is waiting when it comes.
-void sendSignal(qint64 pid, const char* name) {
-    QProcess::startDetached(QStringLiteral("/bin/kill"),
-                            {QStringLiteral("-") + QString::fromLatin1(name), QString::number(pid)});
+// Fails when the command that sends it does not start.
+[[nodiscard]] ::testing::AssertionResult sendSignal(qint64 pid, const char* name) {
+    if (QProcess::startDetached(QStringLiteral("/bin/kill"),
+                                {QStringLiteral("-") + QString::fromLatin1(name), QString::number(pid)}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "/bin/kill could not be started to send SIG" << name << " to process " << pid;
+}
+
+// Runs the program's own loop and gives the code it ended with. A loop that nothing ends within
+// `limitMs` is ended with 1 by a watchdog and named as a failure.
+int runProgramLoop(int limitMs) {
+    // Closing the last window would also post a request to quit, left over for later tests.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(limitMs);
+    const int exitCode = QCoreApplication::exec();
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    EXPECT_FALSE(timedOut) << "nothing ended the program's loop within " << limitMs << " ms";
+    return exitCode;
 }
 
 class SessionEnd : public DataModuleTest {};
@@ -52,16 +75,13 @@
     dm->IBDB1();
     ASSERT_EQ(dm->BeginDbTransaction(), QString());
     dm->DB1().execute(*dm->transaction(), QStringLiteral("insert into T_WORK values (1)"));
-    QTimer::singleShot(0, [] { sendSignal(QCoreApplication::applicationPid(), "TERM"); });
-    // The program's own loop: the signal ends it with 0 (a minute's watchdog ends it with 1).
-    // Closing the last window would also post a request to quit, left over for later tests.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(60000);
-    const int exitCode = QCoreApplication::exec();
-    QGuiApplication::setQuitOnLastWindowClosed(true);
+    QTimer::singleShot(0, [] {
+        const ::testing::AssertionResult sent = sendSignal(QCoreApplication::applicationPid(), "TERM");
+        EXPECT_TRUE(sent);
+        if (!sent) QCoreApplication::exit(1); // no signal will come
+    });
+    // The signal ends the loop with 0.
+    const int exitCode = runProgramLoop(60000);
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(dm->isDB1Connected());
@@ -96,13 +116,7 @@
     std::optional<QString> failure;
     QTimer::singleShot(
         0, [&] { failure = SendRawToPrinter(device.path(), QByteArray("^XA^FDPERNO D.8^FS^XZ\r\n")); });
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(kPatienceMs);
-    const int exitCode = QCoreApplication::exec();
-    QGuiApplication::setQuitOnLastWindowClosed(true);
+    const int exitCode = runProgramLoop(kPatienceMs);
     Settings() = saved;
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(steps.answered(), 1u);
@@ -136,14 +150,18 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const char* sub : {"PDFDocs", "Allegati", "Emails"})
-        QDir(folder.path()).mkpath(QString::fromLatin1(sub));
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QString::fromLatin1(sub))) << "folder not made: " << sub;
     // A copy: the program's folder is the one it runs from.
     const QString program = folder.filePath(QStringLiteral("quarvo"));
-    ASSERT_TRUE(QFile::copy(built, program));
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile original(built);
+    ASSERT_TRUE(original.copy(program)) << "program not copied: " << original.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner))
+        << "the program's copy could not be made executable";
 
     for (const char* signal : {"TERM", "INT", "HUP"}) {
         QTemporaryDir lockDir;
+        ASSERT_TRUE(lockDir.isValid()) << signal << ": " << lockDir.errorString().toStdString();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -151,14 +169,26 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, {});
-        ASSERT_TRUE(p.waitForStarted(test::kPatienceMs)) << signal;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handlersInstalled(p.processId()); }, test::kPatienceMs))
-            << signal;
+        ASSERT_TRUE(p.waitForStarted(test::kPatienceMs)) << signal << ": " << p.errorString().toStdString();
+        // A program already gone sets no handlers any more: it is not waited for.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return p.state() == QProcess::NotRunning || handlersInstalled(p.processId()); },
+            test::kPatienceMs))
+            << signal << ": the program's signal handlers are not in";
         QTest::qWait(300); // the window at work
-        sendSignal(p.processId(), signal);
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << signal << ": the program went before the signal was sent, "
+            << (p.exitStatus() == QProcess::CrashExit ? "by a crash" : "by itself") << ", exit code "
+            << p.exitCode();
+        ASSERT_TRUE(sendSignal(p.processId(), signal));
         const bool ended = p.waitForFinished(test::kPatienceMs);
-        if (!ended) p.kill(), p.waitForFinished();
-        EXPECT_TRUE(ended) << signal;
+        EXPECT_TRUE(ended) << signal << ": still running " << test::kPatienceMs << " ms after the signal";
+        if (!ended) {
+            // Killed by the test: how it ends now says nothing about the signal.
+            p.kill();
+            p.waitForFinished();
+            continue;
+        }
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(p.exitCode(), 0) << signal;
     }
